The git guard tests spell out the same refusal check four times: the guard must return an error, that error must carry exit status 2, and only then is its message compared. The repetition hides what each case is about. It also means that a future case can forget the exit status and still pass. State that rule once for the refusals that must exit with 2, so each case is left with its own expected text. No check may become weaker, and a wrong exit status should show which refusal it came from.

Four cases in these tests expect a guard to refuse with exit status 2: `EnsureTelvoRuntimeUntrackedForAddWorktree` once, and `EnsureRuntimeDirOwnedForInit` for a tracked file, for a linked folder and for a git program that cannot be started. Each case stores the result, asserts that it has no value, passes the error to `guardExitCode`, compares that with 2, and then reaches through `error().Message()` for the text. Only the call and the text differ between them.

The cause is that `guardExitCode` covers just one step of the sequence. It turns an error into a number, and leaves the caller to prove first that there is an error and to remember afterwards that the number must be 2. Nothing connects the message comparison with the exit status, so a new case that compares only the text would pass even if the guard returned a general error.

I replace it with `refusalMessage`, which takes the whole `base::Result<void>`, checks that it is an error, checks the exit status, and returns the message. The message is what every one of these cases wants next, so getting the text and checking the status become the same step. The rule that an error without a `CLIError` counts as 1 moves into the new function unchanged, because it is what makes an expected 2 prove that the guard returned a CLI error.

I considered a helper that also takes the expected text and compares it. It would suit the worktree refusal and the link refusal, which compare the full message, but the other two cases check only the start and the end. Such a helper would need several forms, or it would push those cases towards a stricter comparison that they deliberately avoid. Returning a `std::string` lets each case keep its own `EXPECT_EQ`, `starts_with` or `ends_with`.

The function returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `ADD_FAILURE` and returns an empty string instead. Suppose the guard wrongly accepts a linked `.vrel`. Today `ASSERT_FALSE(link.has_value())` fails and ends the test. With the helper, the failure is recorded, and the comparison of an empty string with the text about the symbolic link fails too, on the line of the case itself. The test still fails, and none of the expected texts is empty, so an accepted call cannot slip through. The difference is that the test goes on: after a wrongly accepted tracked file, the link case still runs.

Now suppose that the guard refuses with the right text but through a plain `base::Error`. `guardExitCode` gives 1 today and the comparison with 2 fails at the caller. Under the new function `As<base::CLIError>()` is again a null pointer, the value is again 1, and the comparison fails in the same way. A proper refusal with code 2 gives 2 in both versions. What changes is the reported line, which now lies inside the shared function. For that reason I attach the error's message to the exit status check: the four refusals have different texts, so the output still identifies the case.

At the callers, the two full comparisons can take the call directly as their first argument, since `EXPECT_EQ` evaluates it once. The two partial comparisons need the text twice, so they keep it in a local string. The last case already prints the message when its start does not match, and it continues to do so. The remark in the worktree case about 2 against the 1 of a general error belongs with the rule, so it moves to the comment of the shared function.

The guards themselves are untouched, and every expected text stays character for character as it is. No further test is needed, because these cases exercise the helper directly. What they must go on pinning down is all three facts for each refusal: that it happens, that its status is 2, and that its message reads as expected.

@@ -19,11 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Gives 1 for an error that carries no CLIError, so an expected 2 also proves that the guard
-// returned a CLI error.
-int guardExitCode(const base::Error& err) {
-  const auto* cli = err.As<base::CLIError>();
-  return cli == nullptr ? 1 : cli->ExitCode();
+// The message of a guard's refusal, after checking that the guard did refuse and that the refusal
+// exits with 2, not with the 1 of a general error. An error that carries no CLIError counts as 1,
+// so the 2 also proves that the guard returned a CLI error. A call that was accepted gives "",
+// which then fails the caller's comparison of the text as well.
+std::string refusalMessage(const base::Result<void>& r) {
+  if (r.has_value()) {
+    ADD_FAILURE() << "the guard accepted what it must refuse";
+    return "";
+  }
+  const auto* cli = r.error().As<base::CLIError>();
+  EXPECT_EQ(cli == nullptr ? 1 : cli->ExitCode(), 2) << r.error().Message();
+  return r.error().Message();
 }
 
 using testsupport::GitRepo;
@@ -144,13 +151,9 @@
             (std::vector<std::string>{".vrel/x"}));
   EXPECT_EQ(TrackedTelvoRuntimePaths(repo.dir.path() + "/a b*").value(),
             (std::vector<std::string>{".vrel/workspace.yaml"}));
-  auto r = EnsureTelvoRuntimeUntrackedForAddWorktree(repo.dir.path());
-  ASSERT_FALSE(r.has_value());
-  // The refusal must exit with 2, not with the 1 of a general error.
-  EXPECT_EQ(guardExitCode(r.error()), 2);
   // The text is compared in full, so a change to its wording, to the order of the fix commands or
   // to the sorted list has to be made here as well.
-  EXPECT_EQ(r.error().Message(),
+  EXPECT_EQ(refusalMessage(EnsureTelvoRuntimeUntrackedForAddWorktree(repo.dir.path())),
             "cannot create a new worktree because telvo runtime files are tracked in this git "
             "repo:\n"
             "  .vrel/signing.key\n"
@@ -180,15 +183,13 @@
 
   // A tracked file under .vrel: the cloned repository's keys would pass for this worktree's.
   repo.run({"git", "-C", repo.dir.path(), "add", "-f", ".vrel/workspace.yaml"});
-  auto tracked = EnsureRuntimeDirOwnedForInit(repo.dir.path());
-  ASSERT_FALSE(tracked.has_value());
-  EXPECT_EQ(guardExitCode(tracked.error()), 2);
+  const std::string tracked = refusalMessage(EnsureRuntimeDirOwnedForInit(repo.dir.path()));
   // Only the start and the end are compared here: the first must name init and the tracked file,
   // the last the command to run again.
-  EXPECT_TRUE(tracked.error().Message().starts_with(
+  EXPECT_TRUE(tracked.starts_with(
       "refusing to initialize because telvo runtime files are tracked in this git repo:\n"
       "  .vrel/workspace.yaml\n"));
-  EXPECT_TRUE(tracked.error().Message().ends_with("Then re-run `vrel init`."));
+  EXPECT_TRUE(tracked.ends_with("Then re-run `vrel init`."));
 
   // A .vrel that is a link, in or outside git: keys would be written wherever it points.
   testsupport::TempDir elsewhere;
@@ -196,10 +197,7 @@
   // The linked folder is a plain directory outside git, so the refusal can come from the link
   // alone and not from what git tracks.
   std::filesystem::create_directory_symlink(elsewhere.path(), linked.path() + "/.vrel");
-  auto link = EnsureRuntimeDirOwnedForInit(linked.path());
-  ASSERT_FALSE(link.has_value());
-  EXPECT_EQ(guardExitCode(link.error()), 2);
-  EXPECT_EQ(link.error().Message(),
+  EXPECT_EQ(refusalMessage(EnsureRuntimeDirOwnedForInit(linked.path())),
             "refusing to use " + linked.path() +
                 "/.vrel: it is a symbolic link; the runtime folder holds this worktree's keys and "
                 "must be a directory of its own");
@@ -215,15 +213,13 @@
   // empty directory, so the program cannot be started.
   testsupport::ScopedEnv path("PATH", no_programs.path());
   // No .vrel yet: every later command would refuse the folder init is about to make.
-  auto r = EnsureRuntimeDirOwnedForInit(repo.dir.path());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(guardExitCode(r.error()), 2);
-  EXPECT_TRUE(r.error().Message().starts_with(
+  const std::string message = refusalMessage(EnsureRuntimeDirOwnedForInit(repo.dir.path()));
+  EXPECT_TRUE(message.starts_with(
       "refusing to use this worktree because git could not say whether telvo runtime files "
       "(.vrel/) are tracked in the git checkout at " +
       repo.dir.path() + ":\n"))
-      << r.error().Message();
-  EXPECT_TRUE(r.error().Message().ends_with("Then re-run `vrel init`."));
+      << message;
+  EXPECT_TRUE(message.ends_with("Then re-run `vrel init`."));
   // The refusal must leave nothing behind: the check itself does not create the runtime folder.
   EXPECT_FALSE(repo.dir.Exists(".vrel"));
   // Outside any checkout git is not needed.
